The credential record tests leave two stated rules partly unchecked. No case gives `refresh_credential` twice, although the other three members each have a duplicate case. The writer's handling of control characters is also not tried for the whole range from U+0000 to U+001F. Cover both, including that U+007F stays unescaped, because a slip in either place could alter a stored credential without any error.

The duplicate entries under `// Members.` cover `device_id`, `state` and `version`, but not `refresh_credential`, the member where a silent choice between two values does most harm. The reader's contract refuses any of the four names given twice. If the check for this one name were lost, those three entries would still pass. On the writing side, the test that ends with `EXPECT_EQ(*back, active)` reads back one record, and one record is a thin sample of a rule that covers 32 characters, U+0000 to U+001F.

For the duplicate, I give an empty `refresh_credential` first and let `with` supply the usual one after it. The two values differ, so the case describes a real conflict. A reader that kept the last value would accept the text with the planted credential, and one that kept the first would accept it with an empty credential. The present table notices neither. With the new entry, both fail at `ASSERT_TRUE(read.has_error())`. The expected message, "duplicate field `refresh_credential`", follows the wording of the three neighbouring entries.

For the controls, I prefer a loop over the codes to a longer literal in one record, because the trace then names the code that fails. Each control goes into both the device id and the credential, as both strings are under the same rule. I do not pin the exact spelling of each escape. The contract says which characters are escaped, but not whether code 8 becomes a short escape or the `\u` form, so a table of spellings would demand more than is promised. Two checks are enough instead: no byte below 0x20 appears in the written text, and the text reads back to an equal record. The first check is sound because the stored form is compact and has no white space or line break of its own.

The character after each control matters too. I put `e` after it in the device id and `0` after it in the credential, and both are hexadecimal digits. For code 0x1f the device id is written with `\u001f` followed by `e`, so a decoder that takes too many or too few digits returns a different string and the comparison fails. Code 0 is worth having as well, since it catches any handling that stops at a null byte. The control string is built with a length and a character, so the null byte really is in the record.

The upper edge needs its own check. U+007F is also a control character, but it lies outside the escaped range, so a writer that escaped it would still pass a round trip. I therefore compare the exact text of a tombstone whose device id is `d` followed by byte 0x7f, and expect that byte to appear raw. The opening comment says that one of the writer's records is read back, which stops being true with the loop, so its wording has to change too.

@@ -2,9 +2,10 @@
  * Pins down the stored text form of a device credential: which texts the reader accepts, the exact
  * message it gives for each refused one, and the bytes the writer produces. Accepted and refused
  * texts sit in two tables, each run through one loop, while the writer is checked on single
- * records, one of which is read back and compared as a whole. A recognisable credential value is
- * planted in many refused texts, so that an error message quoting its input can be caught. No test
- * depends on the result of another.
+ * records and on one record for each control character. The latter and one of the former are read
+ * back and compared as a whole. A recognisable credential value is planted in many refused texts,
+ * so that an error message quoting its input can be caught. No test depends on the result of
+ * another.
  */
 #include "backend/device_auth/credential_record.hpp"
 
@@ -143,6 +144,9 @@
       {"device_id twice", with(R"("device_id":"e",)"), "duplicate field `device_id`"},
       {"state twice", with(R"("state":"active","state":"active",)"), "duplicate field `state`"},
       {"version twice", with(R"("version":1,)"), "duplicate field `version`"},
+      // The two values differ, so keeping either one would be a silent choice between them.
+      {"refresh_credential twice", with(R"("refresh_credential":"",)"),
+       "duplicate field `refresh_credential`"},
       {"no refresh_credential", R"({"version":1,"device_id":"d"})",
        "missing field `refresh_credential`"},
       {"no device_id", R"({"version":1,"refresh_credential":")" + secret + "\"}",
@@ -214,6 +218,33 @@
   EXPECT_EQ(*back, active);
 }
 
+TEST_F(CredentialText, EveryControlCharacterIsWrittenEscapedAndReadBack) {
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE("control character " + std::to_string(code));
+    const std::string control(1, static_cast<char>(code));
+    // A hexadecimal digit follows the control in both strings, so an escape read with too many or
+    // too few digits gives another text.
+    CredentialRecord record{1, "d" + control + "e",
+                            secret_string(std::string(k_secret) + control + "0"),
+                            CredentialState::active};
+    auto text = write_credential_record(record);
+    ASSERT_TRUE(text.has_value());
+    // The text form has no white space of its own, so a byte in this range is an unescaped control.
+    for (const char c : text->expose()) {
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    }
+    auto back = read_credential_record(text->expose());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, record);
+  }
+
+  // U+007F is a control character too, but lies outside the escaped range and is written raw.
+  CredentialRecord del{1, "d\x7f", secret_string(""), CredentialState::tombstone};
+  EXPECT_EQ(write_credential_record(del).value().expose(),
+            "{\"version\":1,\"device_id\":\"d\x7f\",\"refresh_credential\":\"\","
+            "\"state\":\"tombstone\"}");
+}
+
 TEST_F(CredentialText, ATextThatIsNotUtf8IsNotWrittenRatherThanMended) {
   // 0xc3 opens a two-byte sequence that the end of the text cuts off. Putting a replacement
   // character there would store a credential different from the one held in memory.
